The firmware selection tests cover a card that has to change images and a code that neither image carries. They do not cover a card that already runs the wanted image, where an unneeded flash rewrite or restart would go unnoticed. Selecting by a given location, instead of by function code, has no case either. Please cover both, for a location the card already runs and for one it does not. The tests should also confirm that reading the version leaves the card alone, and that a failed selection keeps the boot selection it found.

The fixture gives the image at 0x100000 the code 0x1111 and the image at 0x140000 the code 0x2222, and the simulated card runs location 1. The switching test only asks for 0x2222, which needs a switch, and for 0x3333, which no image has. The commonest case in practice is probably the third one: the card already runs what the screen needs. Nothing here asks for 0x1111 through the selection, so a selection that always rewrites the boot selection would still pass.

That matters because the switch of a series-1 card is a rewrite of its boot selection in flash. Doing it without need wears the flash and probably interrupts the picture. The contract of the firmware selection says that a card is switched when it runs another location, so the opposite case deserves a check of its own.

A check of `outcome_.switched` alone is too weak for this, because the flag only says what the code believes it did. The simulated card records its erases and its restarts, and its flash can be read directly. I therefore put those three observations into one fixture helper, `ExpectCardUntouched`. The two boot selection bytes alone would also miss a rewrite that puts the same bytes back, whereas an erase would still show in the card's record.

For the bytes themselves I compare with what the flash held when the fixture was built, not with a literal. An erased flash reads 0xFF, but whether the simulator ever starts a card with a boot selection is not something these tests should depend on. The member that keeps the starting bytes has to be declared after `rig_`, since its initializer reads the card through the rig. The `PutCode` calls in the constructor body run later and write elsewhere, so they do not disturb the comparison.

Take the pair 0x1111 and location 1 as an example. Today no test passes that pair. In the new case the call must return true, `switched` must be false, the bytes at 0x7F000 must equal the starting ones, and no erase or restart may be recorded. With the pair 0x2222 and location 2, the existing case keeps its expectation of 0x02, 0xFF at 0x7F000. It only reads the bytes through the new `BootSelection` helper, so that the address stands in one place.

The second gap is `SelectFirmwareLocation`, which takes a location and reports the function code of its image. The fixture already holds what is needed to tell the two images apart, so this costs little. Location 2 must give the code 0x2222, set `switched` and write 0x02, 0xFF. Location 1 must give the code 0x1111 and leave the card untouched. I start `code` at 0, which neither image carries, so a call that never fills it fails the check in both cases.

I keep the two location cases in separate tests, each with a fresh fixture. Running them one after the other on the same card would rest on how the simulated card reports its location after a switch, and that is a separate question which would still have to be checked. A fresh card is known to run location 1, and the erase and restart records start empty, so `ExpectCardUntouched` can simply demand that they are empty.

Two existing tests can say more with the same helpers. The version read should not change the card at all, so `VersionInfoCarriesTheRunningImagesCode` can end with the untouched check. The failed selection of 0x3333 follows a successful switch, so there the right expectation is not an untouched card but a boot selection that still reads 0x02, 0xFF. Today that part checks the return value, the cleared flag and the message, and would miss a failing call that damages the selection on its way out.

The fixture comment says that a test selects by code and sees which location was chosen, which becomes too narrow, so it has to mention selection by location and the untouched card too. I leave the location 0 rule and the series-2 pair out of this, because the fixture prepares neither a factory image nor a series-2 card. The existing calls keep their arguments, and every expectation they carry today stays in force.

@@ -14,8 +14,8 @@
 using Bytes = std::vector<uint8_t>;
 
 // Puts a different function code into each of two flash images of one receiving card, so a test
-// can select by code and see which location was chosen. The library catalogs are filled for the
-// fixture's lifetime, since they are shared beyond it.
+// can select by code or by location and see which image was chosen, or that the card was left
+// alone. The library catalogs are filled for the fixture's lifetime, since they are shared beyond it.
 class FirmwareSwitchTest : public ::testing::Test {
   protected:
     FirmwareSwitchTest() : rig_(sim::testing::SerialSimRig::OneDeviceWithCards(2, 0)) {
@@ -39,8 +39,17 @@
                            Bytes{0, 0, static_cast<uint8_t>(code), static_cast<uint8_t>(code >> 8)});
     }
     sim::SimCard& Card() { return *rig_.controller().ReceivingCard(0, 0, 0); }
+    // The flash bytes that a switch of this card rewrites.
+    Bytes BootSelection() { return Card().flash.Read(0x7F000, 2); }
+    // The erases are checked too: a rewrite with the same bytes would not show in the selection.
+    void ExpectCardUntouched() {
+        EXPECT_EQ(BootSelection(), bootAtStart_);
+        EXPECT_TRUE(Card().erases.empty());
+        EXPECT_TRUE(Card().restarts.empty());
+    }
 
     testing::LinkOpRig rig_;
+    const Bytes bootAtStart_ = BootSelection();  // read through rig_, so declared after it
     TFirmwareSwitch how_;
     cfg::tag_ReadVersion version_;
     TSwitchOutcome outcome_;
@@ -54,6 +63,15 @@
     // 0x1111 belongs to the image at 0x100000, which matches location 1; 0x2222 would mean that
     // the other image was read.
     EXPECT_EQ(version_.Function_Code, 0x1111);
+    ExpectCardUntouched();
+}
+
+TEST_F(FirmwareSwitchTest, CardRunningTheWantedCodeIsLeftAlone) {
+    auto call = rig_.Call();
+    const auto reader = CardVersionReader(rig_.catalog, "Version");
+    ASSERT_TRUE(SelectFirmwareByFunction(call, 0, reader, version_, how_, 0x9999, 3, 0x1111, 1, outcome_));
+    EXPECT_FALSE(outcome_.switched);
+    ExpectCardUntouched();
 }
 
 TEST_F(FirmwareSwitchTest, CardIsSwitchedToTheLocationWithTheWantedCode) {
@@ -61,13 +79,34 @@
     const auto reader = CardVersionReader(rig_.catalog, "Version");
     ASSERT_TRUE(SelectFirmwareByFunction(call, 0, reader, version_, how_, 0x9999, 3, 0x2222, 2, outcome_));
     EXPECT_TRUE(outcome_.switched);
-    EXPECT_EQ(Card().flash.Read(0x7F000, 2), (Bytes{0x02, 0xFF})) << "boot selection of location 2";
+    EXPECT_EQ(BootSelection(), (Bytes{0x02, 0xFF})) << "boot selection of location 2";
 
     // Neither image was given 0x3333, so the call fails, and it must also clear the `switched`
     // flag left true by the call before.
     EXPECT_FALSE(SelectFirmwareByFunction(call, 0, reader, version_, how_, 0x9999, 3, 0x3333, 2, outcome_));
     EXPECT_FALSE(outcome_.switched);
     EXPECT_EQ(rig_.status.szMessagestr, "mismatch");
+    EXPECT_EQ(BootSelection(), (Bytes{0x02, 0xFF})) << "kept by the failed selection";
+}
+
+TEST_F(FirmwareSwitchTest, CardIsSwitchedToAGivenLocation) {
+    auto call = rig_.Call();
+    const auto reader = CardVersionReader(rig_.catalog, "Version");
+    uint16_t code = 0;
+    ASSERT_TRUE(SelectFirmwareLocation(call, 0, reader, version_, how_, 2, code, outcome_));
+    EXPECT_TRUE(outcome_.switched);
+    EXPECT_EQ(code, 0x2222);
+    EXPECT_EQ(BootSelection(), (Bytes{0x02, 0xFF})) << "boot selection of location 2";
+}
+
+TEST_F(FirmwareSwitchTest, CardRunningTheGivenLocationIsLeftAlone) {
+    auto call = rig_.Call();
+    const auto reader = CardVersionReader(rig_.catalog, "Version");
+    uint16_t code = 0;
+    ASSERT_TRUE(SelectFirmwareLocation(call, 0, reader, version_, how_, 1, code, outcome_));
+    EXPECT_FALSE(outcome_.switched);
+    EXPECT_EQ(code, 0x1111);
+    ExpectCardUntouched();
 }
 
 }  // namespace
